Replacing, removing or keeping characters treats "é" as unrelated to "e". Replacing "e" leaves "résumé" untouched, and keeping only plain letters cuts "Café" to "Caf". Users must type every accented variant by hand.

Please add an option to ignore diacritical marks when matching. It should be ignoreDiacritics0 to ignoreDiacritics3 for the rows of the replace and remove actions, and ignoreDiacritics for keeping specific characters and for removing vowels. A value of 1 turns it on; missing keys mean off, with results as today. Characters that are kept must retain their accents. Replace, remove and keep summaries should mention the option when it is on.

The character actions decide what to do with each composed character by looking it up in a set the user typed. ReplaceCharactersAction builds one TextSearch per non-empty row from paramReplacementChars and calls find with the character. KeepOnlySpecificCharactersAction does the same with paramString and TextComparison::Default. RemoveVowelsAction has a fixed list, "aeiouy", and tests the first code unit of each character against it.

TextSearch is strict about accents by design: "e" does not occur in "é", in either normalization form. That is the right default for a search, but it leaves the user no way to say "any e". Case has such a switch for each row, through subRangeMask and comparisonForMask, while diacritical marks have none. The only remedy today is to list every accented variant, which is tedious and easy to get wrong.

Two inputs show the gap. With "e" in row 0 and "_" as its replacement, "résumé" comes back unchanged, because neither "é" is found in "e". With the default characters of the keep action, which are ASCII letters, digits and a few signs, "Café" becomes "Caf". A user who wants to strip odd punctuation from names probably does not expect to lose letters as well.

RemoveVowelsAction has a related oddity, which its own comment spells out. An "e" followed by U+0301 is removed together with its accent, while the single code point U+00E9 stays. Both look identical to a reader, so whether the vowel disappears depends on how the name happens to be encoded. Changing that outright would alter existing results, so it belongs under the same option rather than being a silent correction.

The folding already exists: FoldStringAction::removeDiacritics is a public static function that turns é into e and leaves ø, ß and æ alone. Applying it to both the set and the looked-up character gives the comparison I want. Folding both sides makes the option symmetric, just as ignoring case is: a row holding "é" also matches "e" and "è". Folding just the name would leave a set containing "é" unable to match anything accented, which would be baffling.

One alternative is to fold the whole name first and then run the action on the folded text. That would strip the accents from characters the user wants to keep, and positions in the folded text need not match positions in the original name. The other is a new TextComparison value inside TextSearch, but that would widen a class every action uses for the sake of three actions here. A small local class, CharacterLookup, can own the TextSearch and the flag, and answer a yes-or-no question without handing folded text back to the caller.

CharacterLookup folds its set once, when it is constructed, so a row is still prepared once per name. The looked-up character is folded on each call, except when it is a single ASCII character, which has no mark to lose. That exception matters because up to four rows may each ask about the same character, and most names are largely ASCII. With the option off, contains passes the character straight to find, exactly as the loops do now.

With the new code, "résumé" under ignoreDiacritics0 equal to 1 gives "r_sum_": each "é" is folded to "e" for the lookup, is found in row 0, and is replaced. "Café" under the keep action with ignoreDiacritics equal to 1 stays "Café". The lookup sees "e", but the loop appends c, the original character, so the accent survives.

The options combine cleanly. Folding removes marks and leaves case alone, and the TextSearch inside the lookup still receives the comparison from comparisonForMask. So "É" matches a row holding "e" when the row ignores both, and does not match when it ignores only diacritical marks. The keep action still respects case, so "É" is kept only if "E" or an accented form of it is in the set.

Row order deserves a comment. The first matching row wins, so a row 0 with "e" that ignores marks also takes "é" away from a later row that lists it exactly. I keep that rule, because preferring exact matches in later rows would make the outcome harder to predict. A user who wants a special case for one accent puts that row first.

For vowels I take the first code unit from the folded character when the option is on, and leave the case folding and the length test after it. U+00E9 then becomes "e" and is removed. U+0130 is an interesting case: case folding turns it into "i" plus a combining dot, so the length test rejects it today. With the option on it arrives there as plain "I", folds to "i", and counts as a vowel. That is consistent with ignoring the dot as a mark.

I read the option with getParamInt and a fallback of 0 instead of adding it to the default parameters. Parameter lists in use today then keep their content, and an absent key means the present behaviour. The cost is that an observer registered for every key present at the time does not cover the new key until it is set. Whether setValue and the merging of stored lists accept a key the defaults lack still has to be checked; I expect so, since the list is a plain dictionary.

The summaries for replacing and removing end with userDescriptionIgnore, which returns " while ignoring case." or a full stop. I keep that call when the option is off and use two further endings when it is on, so existing texts do not change. The keep summary has no ending today and gains one only with the option. RemoveVowelsAction has a constant summary in its class declaration, so its text stays "Remove vowels" either way.

Tests should pin the default first: without the new keys, "résumé" and "Café" give what they give now. With the option on, they should cover both normalization forms of "é", a row typed with an accent matching a plain letter, the combination with ignoreCase, and an unmatched "ø". One case should check that setting the option for row 1 leaves row 0 strict. For vowels, U+00E9 should stay by default and be removed with the option. The summary endings for marks alone and for marks with case complete the list.

@@ -5,6 +5,11 @@
  * the affected ranges of the old name in the change script. Replacement also records where the new
  * text stands in the result, and diacritic folding derives its marks by comparing the old and new
  * text.
+ *
+ * Replacing, removing and keeping characters, and removing vowels, can look past diacritical marks:
+ * while the parameter "ignoreDiacritics" is 1, "e" and "é" count as the same character. The actions
+ * with rows have one such parameter per row. The marks are only ignored for the comparison; what
+ * stays in the name keeps its accents.
  */
 #include "actions/text/CharacterActions.h"
 
@@ -24,11 +29,50 @@
 
 namespace {
 
-// Rows count from 0 in the stored keys, so the first row uses "replaceCharacters0", "with0" and
-// "ignoreCase0".
+// Rows count from 0 in the stored keys, so the first row uses "replaceCharacters0", "with0",
+// "ignoreCase0" and "ignoreDiacritics0".
 std::string rowKey(const char* prefix, int row) { return prefix + std::to_string(row); }
 
 std::string quoted(const icu::UnicodeString& text) { return "\"" + toUtf8(text) + "\""; }
+
+// The option of looking past diacritical marks. The actions with rows store it once per row, the
+// others under this key as it stands.
+constexpr const char* kIgnoreDiacritics = "ignoreDiacritics";
+
+// Whether the option under the key is on. It is not among the default parameters, so a missing key
+// is the usual case; that counts as off, and so does any value other than 1.
+bool optionIsOn(const BaseAction& action, const std::string& key) {
+  return action.getParamInt(key, 0) == 1;
+}
+
+// The end of a summary line, naming what the comparison ignores.
+std::string ignoringWording(std::int32_t ignoreCase, bool ignoreDiacritics) {
+  if (!ignoreDiacritics) return RenameActionHelper::userDescriptionIgnore(ignoreCase);
+  return ignoreCase == 1 ? " while ignoring case and diacritical marks."
+                         : " while ignoring diacritical marks.";
+}
+
+// A set of characters, prepared once for looking up the characters of a name one by one.
+class CharacterLookup final {
+ public:
+  // Ignoring diacritical marks folds both sides, so a set holding "é" also contains "e" and "è".
+  CharacterLookup(const icu::UnicodeString& characters, TextComparison comparison,
+                  bool ignoreDiacritics)
+      : search_(ignoreDiacritics ? FoldStringAction::removeDiacritics(characters) : characters,
+                comparison),
+        ignoreDiacritics_(ignoreDiacritics) {}
+
+  bool contains(const icu::UnicodeString& character) const {
+    // A single ASCII character has no mark to lose, which spares most names the folding.
+    const bool plain = character.length() == 1 && character.charAt(0) < 0x80;
+    if (!ignoreDiacritics_ || plain) return search_.find(character).has_value();
+    return search_.find(FoldStringAction::removeDiacritics(character)).has_value();
+  }
+
+ private:
+  TextSearch search_;
+  bool ignoreDiacritics_;
+};
 
 }  // namespace
 
@@ -65,11 +109,12 @@
                                                         OutputContext& output) {
   prepareParameters();
   // Each row's characters are prepared for searching once per name.
-  std::array<std::optional<TextSearch>, kRowCount> rows;
+  std::array<std::optional<CharacterLookup>, kRowCount> rows;
   for (int row = 0; row < kRowCount; ++row) {
-    // An empty row gets no search object, and the loop below skips it.
+    // An empty row gets no lookup object, and the loop below skips it.
     if (!paramReplacementChars[row].isEmpty()) {
-      rows[row].emplace(paramReplacementChars[row], comparisonForMask(subRangeMask[row]));
+      rows[row].emplace(paramReplacementChars[row], comparisonForMask(subRangeMask[row]),
+                        optionIsOn(*this, rowKey(kIgnoreDiacritics, row)));
     }
   }
 
@@ -82,7 +127,9 @@
     for (int row = 0; row < kRowCount && found < 0; ++row) {
       // The first matching row wins, and its replacement is not searched again: if row 0 turns a
       // into b and row 1 turns b into c, an "a" ends as "b".
-      if (rows[row] && rows[row]->find(c)) found = row;
+      // A row that ignores diacritical marks also wins over a later row listing the accented
+      // character itself, so a special case for one accent belongs in an earlier row.
+      if (rows[row] && rows[row]->contains(c)) found = row;
     }
     if (found < 0) {
       result.append(c);
@@ -103,7 +150,7 @@
 
 std::string ReplaceCharactersAction::descriptionOfRow(int row) const {
   return "Replace " + quoted(paramReplacementChars[row]) + " with " + quoted(paramWithChars[row]) +
-         RenameActionHelper::userDescriptionIgnore(subRangeMask[row]);
+         ignoringWording(subRangeMask[row], optionIsOn(*this, rowKey(kIgnoreDiacritics, row)));
 }
 
 std::string ReplaceCharactersAction::userDescription2() {
@@ -142,7 +189,7 @@
 
 std::string RemoveCharactersAction::descriptionOfRow(int row) const {
   return "Remove " + quoted(paramReplacementChars[row]) +
-         RenameActionHelper::userDescriptionIgnore(subRangeMask[row]);
+         ignoringWording(subRangeMask[row], optionIsOn(*this, rowKey(kIgnoreDiacritics, row)));
 }
 
 // ---- KeepOnlySpecificCharactersAction ----
@@ -164,14 +211,17 @@
                                                                  const InputContext& input,
                                                                  OutputContext& output) {
   prepareParameters();
-  const TextSearch keep(paramString, TextComparison::Default);
+  // With diacritical marks ignored, a set of plain letters keeps their accented forms too, and they
+  // stay accented: "Café" passes the default set whole instead of becoming "Caf".
+  const CharacterLookup keep(paramString, TextComparison::Default,
+                             optionIsOn(*this, kIgnoreDiacritics));
   icu::UnicodeString result;
   // Ranges wait here until it is certain that something is kept. Marking them at once would show
   // characters as removed even when the part is returned whole.
   std::vector<TextRange> removed;
   for (const TextRange& character : composedCharacterRanges(name)) {
     const icu::UnicodeString c = name.tempSubString(character.location, character.length);
-    if (keep.find(c)) {
+    if (keep.contains(c)) {
       result.append(c);
     } else {
       removed.push_back(character);
@@ -187,7 +237,10 @@
 
 std::string KeepOnlySpecificCharactersAction::userDescription2() {
   prepareParameters();
-  return "Keep only these characters: " + quoted(paramString);
+  std::string summary = "Keep only these characters: " + quoted(paramString);
+  // Case is always respected here, so only the diacritical marks can need a mention.
+  if (optionIsOn(*this, kIgnoreDiacritics)) summary += ignoringWording(0, true);
+  return summary;
 }
 
 icu::UnicodeString KeepOnlySpecificCharactersAction::presetCharacters(int entry) {
@@ -254,12 +307,21 @@
                                                    OutputContext& output) {
   prepareParameters();
   static const icu::UnicodeString kVowels(u"aeiouy");
+  const bool ignoreDiacritics = optionIsOn(*this, kIgnoreDiacritics);
   icu::UnicodeString result;
   for (const TextRange& character : composedCharacterRanges(name)) {
     // The first code unit decides for the whole sequence: "e" + U+0301 goes together with its
     // accent, leaving no stray mark, while the single code point U+00E9 is not in the list and
-    // stays. Folding lets one lower-case list cover capitals.
+    // stays unless diacritical marks are ignored. Folding the case lets one lower-case list cover
+    // capitals.
     icu::UnicodeString first(name.charAt(character.location));
+    if (ignoreDiacritics) {
+      // Without its mark U+00E9 is a plain "e", and U+0130 a plain "I" that passes the length test
+      // below. The folded form serves the test only; the name keeps or loses the original.
+      const icu::UnicodeString bare = FoldStringAction::removeDiacritics(
+          name.tempSubString(character.location, character.length));
+      first.setTo(bare.charAt(0));
+    }
     first.foldCase();
     // Folding can lengthen the text: U+0130 becomes "i" plus a combining dot. The length test
     // keeps such a character from passing as a plain "i".
